The media crash tests start the server for its sweep without fully checking what that start finds. A missing leftover can pass unnoticed, and an empty media folder can crash the test program. The tests should confirm the files and the number of records first, so that a pass proves a sweep.

Both tests prepare a damaged media folder and then hand over to expectOnlyTheKeptUpload. In the leftovers test, nothing between creating the damage and that call confirms that the damage exists. The result of file.write("half") is ignored, and although the file of the lost upload is removed, nobody checks that its record is still in the database. If that record were already gone, there would be no record without a file to sweep, and the test would pass without exercising that case. In the kill test, the file count is checked with EXPECT_EQ, which carries on after a failure, and the next line calls first() on the list whatever its size.

I check the state right before the start that has to clean it up. In the kill test I read the folder once and make the count an ASSERT_EQ, because the checks after it need two entries. I also compare the last entry with kept, since a count of 2 and a leading dot do not say that the other file is the finished upload. In the leftovers test I keep the names in one list, so the files created and the files expected cannot drift apart. For the records, a count of 2 is enough and matches how the kill test counts them. Comparing ids would need sorting, because kept and lost can come in either order.

Suppose the lost record has vanished early, so that mediaRecords returns only kept. Today the leftovers test goes straight on to the start and can pass; with the new check it stops at 1 against 2. Suppose instead that the folder is empty after the kill. Today the count fails, and then first() runs on an empty list, which is undefined behaviour and aborts in a Qt build with assertions. With the new check the test ends at 0 against 2 with a readable failure.

The expected file list needs sorting, because mediaFiles returns names in order and the position of kept relative to the name starting with "fedc" depends on its id. The ids are probably lowercase hexadecimal like the leftover names, so a plain QStringList sort should agree with the folder's order. The final expectations after the start stay as they are.

@@ -83,8 +83,10 @@
             EXPECT_EQ(uploadMedia(server, session.token, QStringLiteral("cut.wav"), QByteArray(64 * 1024, 'c')).status, 0)
                 << "the server died with the upload";
             // The kill left a temporary file and, at the later point, its record.
-            EXPECT_EQ(mediaFiles(data).size(), 2);
-            EXPECT_TRUE(mediaFiles(data).first().startsWith(u'.'));
+            const QStringList files = mediaFiles(data);
+            ASSERT_EQ(files.size(), 2);
+            EXPECT_TRUE(files.first().startsWith(u'.'));
+            EXPECT_EQ(files.last(), QString::fromStdString(kept));
             EXPECT_EQ(mediaRecords(data).size(), c.records);
         }
         expectOnlyTheKeptUpload(data, kept);
@@ -107,10 +109,18 @@
     }
     const QDir media(data.filePath(QStringLiteral("media")));
     ASSERT_TRUE(QFile::remove(media.filePath(QString::fromStdString(lost))));
-    for (const char* leftover : { ".0123456789abcdef0123456789abcdef.9f8e7d6c5b4a.tmp", "fedcba9876543210fedcba9876543210" }) {
-        QFile file(media.filePath(QString::fromLatin1(leftover)));
+    const QStringList leftovers { QStringLiteral(".0123456789abcdef0123456789abcdef.9f8e7d6c5b4a.tmp"),
+                                  QStringLiteral("fedcba9876543210fedcba9876543210") };
+    for (const QString& leftover : leftovers) {
+        QFile file(media.filePath(leftover));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("half");
+        ASSERT_EQ(file.write("half"), 4);
     }
+    // The start has all of it to sweep: both files, and the record whose file is gone.
+    QStringList files = leftovers;
+    files.append(QString::fromStdString(kept));
+    files.sort();
+    ASSERT_EQ(mediaFiles(data), files);
+    ASSERT_EQ(mediaRecords(data).size(), 2u);
     expectOnlyTheKeptUpload(data, kept);
 }
